Each test that needs a host has to hand the FakeHost record to the support layer and take it away again itself, and the main entry tests spell out three null arguments on each call. An early exit from a main entry test would leave the layer pointing at a destroyed host, and the repetition hides which action and status a check is about. A FakeHost should be the layer's host from construction until destruction, with its choice of suites settled before the layer sees it. The main entry checks should read as action and expected status. Every existing check stays.

The weak point is the lifetime of the host record. FakeHost's constructor fills in record and points current() at itself, but it does not tell the support layer about any of this. Each user does that separately: SupportImage calls OFX::Private::setHost(&host.record) in SetUp and clears it in TearDown, and both SupportMainEntry tests make the same pair of calls by hand. The comment in the constructor even says that the object must stay alive while the layer can still fetch suites, yet nothing in FakeHost enforces that.

In ExceptionsBecomeStatuses the clearing call is the last statement of the body. If something throws out of the test before that point, which is quite thinkable in a test whose subject is exceptions, host is destroyed while the layer still holds the address of its record. The next test to touch the layer could then follow a dangling pointer, and the failure would show up far from its cause. SupportImage avoids this through TearDown, but only because its author remembered to write one.

The obvious remedy is to let FakeHost own the registration. Its constructor calls setHost(&record) as its last step, and its destructor calls setHost(nullptr) and resets current(). The object's scope is then the period of registration, whether it is a fixture member or a local variable, and stack unwinding takes the host away as reliably as a normal return does.

I considered a shared fixture base class with SetUp and TearDown instead, since SupportImage already has that shape. It does not fit MissingSuitesAreRefusedCleanly well. That test sets host.complete to false before it calls setHost, whereas a base fixture would register a complete host first and let the test cripple it afterwards. Whether setHost looks at the host straight away is something I would rather not depend on, so the order has to stay as it is: first decide what the host offers, then register it.

That order is why the choice moves into the constructor. A bool parameter would do, but FakeHost host(false) says nothing at the call site. A small SuiteOffer enumeration with All and PropertyOnly reads better and matches how LoadBehaviour already selects a variant in this file. The member becomes const, so a test cannot change the offer behind the layer's back once the host is registered. All is the default, so the plain FakeHost host; in the fixture and in the exceptions test keeps its meaning.

The fetch function keeps its logic with the new member. For kOfxImageEffectSuite at version 1, a host with complete set to false returns nullptr today, and a PropertyOnly host returns nullptr in the same place. For kOfxPropertySuite at version 1, both return the fake property suite, because that comparison comes before the check on the offer. Any version other than 1 is still turned away before a name is compared.

Because the layer now holds a pointer into the object from the moment it is constructed, copying a FakeHost would be a trap: the copy would not be registered, yet its destructor would clear the registration of the original. I delete the copy constructor and the copy assignment operator. No test copies a FakeHost, so nothing has to adapt.

The second source of noise is the main entry itself. The two SupportMainEntry tests make eleven calls of the form entry(action, nullptr, nullptr, nullptr), and the three nulls never vary. A perform member on TestFactory takes only the action and goes through getMainEntry(), so the checks still exercise the same function pointer that a host would receive. A free helper taking the entry pointer would also work, but each test would then still need its local entry variable.

The exceptions test additionally alternates between assigning factory.behaviour and sending a load. A loadWith member joins the two steps, so each check pairs one behaviour with one status. For LoadBehaviour::OutOfMemory, the present lines set the field and then expect entry(kOfxActionLoad, nullptr, nullptr, nullptr) to equal kOfxStatErrMemory. The new line expects factory.loadWith(LoadBehaviour::OutOfMemory) to equal the same status, and the call underneath has the same arguments. The first load, which relies on the default today, now names LoadBehaviour::Fine explicitly.

I keep the individual EXPECT_EQ lines instead of folding the four behaviours into a table and a loop. With separate lines a failure points directly at the behaviour that broke, and the count of 4 in factory.loads can be checked by eye against the calls above it. The check for a null action name also stays, since perform passes its argument through untouched, and it still expects kOfxStatFailed.

One explicit setHost(nullptr) has to survive, in the missing-suites test. There it is not cleanup but part of the scenario, because the load after it must report kOfxStatErrMissingHostFeature with no host at all. The destructor then clears the host a second time. That is probably harmless, as setHost merely receives a null pointer again, but it is worth confirming when the tests run. In the exceptions test the factory is now destroyed while the host is still registered, because locals go in reverse order. The factory's destructor only withdraws its own registration, so this makes no difference.

No new test is needed, because the existing checks already pin the behaviour that matters. The fixture's ASSERT_EQ on fetchSuites shows that a constructed FakeHost really is registered, and the missing-suites checks show that a PropertyOnly host is refused with loads still at 0. What I want to verify is that the same expectations hold with the same statuses, both when the tests run together and when each one runs alone.

@@ -15,17 +15,20 @@
 
 using fake_ofx::PropertyStore;
 
+// Which suites a FakeHost offers. PropertyOnly lets tests see how the support layer handles
+// missing image-effect and parameter suites.
+enum class SuiteOffer { All, PropertyOnly };
+
 // A host whose fetchSuite hands out the fake property suite and, when asked
-// to, empty image-effect and parameter suites.
+// to, empty image-effect and parameter suites. It becomes the support layer's
+// host when constructed and is taken away again when destroyed.
 struct FakeHost {
-    // When false, fetch offers only the property suite, so tests can see how the support layer
-    // handles missing image-effect and parameter suites.
-    bool complete = true;
+    const SuiteOffer offer;
     OfxImageEffectSuiteV1 imageEffect{};
     OfxParameterSuiteV1 parameter{};
     OfxHost record{};
 
-    FakeHost() {
+    explicit FakeHost(SuiteOffer suiteOffer = SuiteOffer::All) : offer(suiteOffer) {
         // A captureless lambda converts to the suite's plain function pointer. It carries no host,
         // so releases are counted in a static shared by every FakeHost.
         imageEffect.clipReleaseImage = [](OfxPropertySetHandle) -> OfxStatus {
@@ -36,10 +39,20 @@
         // The record's host is null, so fetch gets no usable host argument and finds its FakeHost
         // through current() instead.
         record.fetchSuite = &FakeHost::fetch;
-        // The most recently constructed FakeHost is the one fetch serves from, so it must stay
-        // alive while the support layer can still fetch suites.
+        // The most recently constructed FakeHost is the one fetch serves from.
         current() = this;
-    }
+        // Last, so the support layer never sees a half-filled record.
+        OFX::Private::setHost(&record);
+    }
+    // Clearing the host keeps later tests from fetching through a destroyed FakeHost.
+    ~FakeHost() {
+        OFX::Private::setHost(nullptr);
+        current() = nullptr;
+    }
+    // The support layer points at this very record, so a copy would be a host nobody knows.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
     // The count is never reset across tests, so callers compare it against a value read
     // beforehand.
     static int& released() {
@@ -50,13 +63,13 @@
         static FakeHost* h = nullptr;
         return h;
     }
-    // Only version 1 of any suite is offered. The property suite is returned whatever complete
-    // says, the other two only when it is true.
+    // Only version 1 of any suite is offered. The property suite is returned whatever offer says,
+    // the other two only when it is All.
     static const void* fetch(OfxPropertySetHandle, const char* name, int version) {
         FakeHost* h = current();
         if (version != 1) return nullptr;
         if (std::strcmp(name, kOfxPropertySuite) == 0) return fake_ofx::propertySuite();
-        if (!h->complete) return nullptr;
+        if (h->offer == SuiteOffer::PropertyOnly) return nullptr;
         if (std::strcmp(name, kOfxImageEffectSuite) == 0) return &h->imageEffect;
         if (std::strcmp(name, kOfxParameterSuite) == 0) return &h->parameter;
         return nullptr;
@@ -88,6 +101,16 @@
     void describe(OFX::ImageEffectDescriptor&) override {}
     void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {}
     OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
+
+    // Sends one action through the main entry, with no handle and no argument sets.
+    OfxStatus perform(const char* action) {
+        return getMainEntry()(action, nullptr, nullptr, nullptr);
+    }
+    // Sends a load action that ends the given way.
+    OfxStatus loadWith(LoadBehaviour ending) {
+        behaviour = ending;
+        return perform(kOfxActionLoad);
+    }
 
     LoadBehaviour behaviour = LoadBehaviour::Fine;
     int loads = 0;
@@ -117,9 +140,8 @@
 class SupportImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The host goes in before fetchSuites, so the suites come from this fixture's FakeHost and
+        // The host member is already installed, so the suites come from this fixture's FakeHost and
         // Image reads props through the fake property suite.
-        OFX::Private::setHost(&host.record);
         ASSERT_EQ(OFX::Private::fetchSuites(), kOfxStatOK);
         // Bounds x1=2, y1=3, x2=6, y2=5 make a 4 by 2 image of 16-byte float RGBA pixels, with
         // rows 64 bytes apart starting at buffer. That needs 128 of the 256 bytes.
@@ -129,9 +151,6 @@
         props.strings["OfxImageEffectPropComponents"] = {"OfxImageComponentRGBA"};
         props.pointers["OfxImagePropData"] = {buffer};
     }
-    // Clearing the host keeps later tests from fetching through this fixture's FakeHost after it
-    // is destroyed.
-    void TearDown() override { OFX::Private::setHost(nullptr); }
 
     FakeHost host;
     PropertyStore props;
@@ -183,44 +202,35 @@
 }
 
 TEST(SupportMainEntry, MissingSuitesAreRefusedCleanly) {
-    FakeHost host;
-    // Only the property suite can be fetched now, so the entry's suite fetching fails.
-    host.complete = false;
-    OFX::Private::setHost(&host.record);
+    // Only the property suite can be fetched, so the entry's suite fetching fails.
+    FakeHost host(SuiteOffer::PropertyOnly);
     TestFactory factory;
-    OfxPluginEntryPoint* entry = factory.getMainEntry();
     // Load is refused before the factory's load runs, which is why loads stays 0.
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(factory.perform(kOfxActionLoad), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(factory.loads, 0);
-    EXPECT_EQ(entry(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
-    EXPECT_EQ(entry(kOfxImageEffectActionRender, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(factory.perform(kOfxActionDescribe), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(factory.perform(kOfxImageEffectActionRender), kOfxStatErrMissingHostFeature);
     OFX::Private::setHost(nullptr);
     // Even with no host set at all, the entry reports a missing host feature.
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(factory.perform(kOfxActionLoad), kOfxStatErrMissingHostFeature);
 }
 
 TEST(SupportMainEntry, ExceptionsBecomeStatuses) {
     FakeHost host;
-    OFX::Private::setHost(&host.record);
     TestFactory factory;
-    OfxPluginEntryPoint* entry = factory.getMainEntry();
     // A normal load gives OK. Then bad_alloc maps to a memory error, any other exception to
     // failed, and a suite status exception to its own status.
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
-    factory.behaviour = LoadBehaviour::OutOfMemory;
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMemory);
-    factory.behaviour = LoadBehaviour::Other;
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatFailed);
-    factory.behaviour = LoadBehaviour::Status;
-    EXPECT_EQ(entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrValue);
+    EXPECT_EQ(factory.loadWith(LoadBehaviour::Fine), kOfxStatOK);
+    EXPECT_EQ(factory.loadWith(LoadBehaviour::OutOfMemory), kOfxStatErrMemory);
+    EXPECT_EQ(factory.loadWith(LoadBehaviour::Other), kOfxStatFailed);
+    EXPECT_EQ(factory.loadWith(LoadBehaviour::Status), kOfxStatErrValue);
     // All four load calls reached the factory, whatever they threw.
     EXPECT_EQ(factory.loads, 4);
     // An unknown action name gets the default reply, while a null action name fails.
-    EXPECT_EQ(entry("OfxActionNobodyKnows", nullptr, nullptr, nullptr), kOfxStatReplyDefault);
-    EXPECT_EQ(entry(nullptr, nullptr, nullptr, nullptr), kOfxStatFailed);
+    EXPECT_EQ(factory.perform("OfxActionNobodyKnows"), kOfxStatReplyDefault);
+    EXPECT_EQ(factory.perform(nullptr), kOfxStatFailed);
     // Instance actions without an instance handle are bad handles, not crashes.
-    EXPECT_EQ(entry(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
-    OFX::Private::setHost(nullptr);
+    EXPECT_EQ(factory.perform(kOfxActionDescribe), kOfxStatErrBadHandle);
 }
 
 TEST(SupportFactory, IdentityOfAHelperFactory) {
